When a remote setting holds a value of the wrong type, the warning names the key and the wanted type but not what actually arrived. The error for a settings payload that is not an object has the same gap. A whole number too large for int is even reported as "not an integer", which is misleading. Please have these log lines state the JSON type and value that were found, shortened when long, and have GetInt say when a whole number is out of range. The values returned and the existing wording of the other messages should stay, so that a misconfigured setting can be diagnosed from the log alone.

WrongType builds its whole line from the key and the wanted type, so the log says that something is wrong with a setting but not what the setting holds. Whoever reads it has to fetch the same settings again to learn whether the value was text, null or a number of the wrong shape. By then the remote value may have changed. The constructor has the same gap: an array and a bare string produce an identical error, although they point to different mistakes on the remote side.

GetInt adds a second problem. Its one condition covers both the whole-number test and the int range test, so a value that fails either of them falls through to the warning with "an integer". For 5.5 that is accurate. For 2147483648 it is not, because that value is an integer and merely does not fit. Someone who checks the setting sees a perfectly good whole number and has no hint that the range is the cause.

I want one helper that turns a JSON value into a short description, and I want both log lines to use it. The library already supplies type_name for the type and dump for the value. WrongType receives only the key and the wanted type, and its declaration is in the header, so passing the value in would mean changing that declaration. Calling Find again inside WrongType avoids this. The second lookup happens only when a warning is about to be logged, so a successful read pays nothing for it.

Dumping a value for a log line needs some care. With its default error handler, dump throws on a string that is not valid UTF-8, and a read that has so far fallen back quietly must not start throwing because of its own warning. I therefore use the replace handler. I also ask for ASCII output, because the text is cut at 60 characters and a cut through raw UTF-8 could leave half a character in the log. The price is that non-ASCII text appears as escapes, which is acceptable in a diagnostic. The limit matters because a setting can hold a whole object, and a wrong value is warned about on every read. JSON null is described by the single word null, since a type followed by the same word as its value would look like a mistake.

Take a setting named limit that holds 2147483648. Today GetInt returns the fallback and logs "Remote setting limit is not an integer; the default is used". Afterwards it returns the same fallback and logs "Remote setting limit is not an integer within int's range; the default is used (found number 2147483648)". If limit holds the text hello instead, the present wording stays and gains the ending (found string "hello"), with the quotes that JSON puts around text.

In GetInt I split the condition, so that the whole-number test comes first and the range test sits inside it. A whole number inside the range is converted exactly as before. One outside it gets the range wording and returns the fallback at once, so there is still a single warning per read. A fraction skips the block and reaches the existing warning. The comment that groups 5.5 with out-of-range values has to change, because the two cases now part ways.

I put the description at the end of each line instead of working it into the middle, so the existing wording remains one unbroken fragment wherever the wanted type is unchanged. Tests that look for part of a message should then keep passing. Whether any test compares a complete line, or the exact wording for an out-of-range number, still has to be checked.

A test should pin down the range wording for 2147483648 and the plain wording for 5.5, each with the fallback returned and exactly one warning logged. It should also read a setting holding a long object and check that the quoted part ends in three dots, and read text with invalid UTF-8 as an integer to confirm that nothing is thrown. For the constructor, an array should be named in the error, while null should still log nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps one JSON object of settings and reads it by type. Each getter looks the key up through
  * Find, returns the fallback silently when it is absent, and otherwise either converts the value
- * or logs a warning and returns the fallback. Reads change nothing, so a wrong value is warned
- * about on every read.
+ * or logs a warning that describes the value found and returns the fallback. Reads change nothing,
+ * so a wrong value is warned about on every read.
  */
 #include "platform/services/RemoteSettings.h"
 
@@ -13,13 +13,35 @@
 
 namespace engine::services {
 
+namespace {
+
+// The most characters of a value that a log line quotes; a whole object would swamp the log.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The JSON type of a value and the value itself as compact JSON, cut when long. The dump is plain
+// ASCII, so the cut cannot split a UTF-8 character, and it replaces invalid UTF-8 where the
+// default handler would throw.
+std::string Describe(const nlohmann::ordered_json& value) {
+    if (value.is_null()) return "null";
+    std::string text =
+        value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return std::string(value.type_name()) + " " + text;
+}
+
+}  // namespace
+
 // Null counts as no settings and is accepted silently; other non-objects are logged. Either way
 // the set stays an empty object, which the lookups rely on.
 RemoteSettings::RemoteSettings(nlohmann::ordered_json values) {
     if (values.is_object())
         values_ = std::move(values);
     else if (!values.is_null())
-        Log::Error("Remote settings are not a key/value object; built-in defaults stay in force");
+        Log::Error("Remote settings are not a key/value object; built-in defaults stay in force "
+                   "(found " + Describe(values) + ")");
 }
 
 // The pointer leads into the stored object, so it must not outlive it. A key holding JSON null is
@@ -30,7 +52,10 @@
 }
 
 void RemoteSettings::WrongType(const std::string& key, const char* wanted) const {
-    Log::Warning("Remote setting " + key + " is not " + wanted + "; the default is used");
+    std::string line = "Remote setting " + key + " is not " + wanted + "; the default is used";
+    // Looked up again, which costs only the reads that go wrong.
+    if (const auto* v = Find(key)) line += " (found " + Describe(*v) + ")";
+    Log::Warning(line);
 }
 
 int RemoteSettings::GetInt(const std::string& key, int fallback) const {
@@ -40,10 +65,14 @@
         // Compared as a double so that the range is checked before any narrowing: 2147483648 is
         // refused here instead of wrapping.
         const double d = v->get<double>();
-        // 5.0 is an integer; 5.5 and anything past int's range are not.
-        if (d == std::floor(d) && d >= std::numeric_limits<int>::min() &&
-            d <= std::numeric_limits<int>::max())
-            return v->is_number_float() ? static_cast<int>(d) : v->get<int>();
+        // 5.0 is an integer; 5.5 is not and gets the general warning below.
+        if (d == std::floor(d)) {
+            if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
+                return v->is_number_float() ? static_cast<int>(d) : v->get<int>();
+            // A whole number that does not fit: "not an integer" would mislead.
+            WrongType(key, "an integer within int's range");
+            return fallback;
+        }
     }
     WrongType(key, "an integer");
     return fallback;
